The decision about what happens to a display's mode is hard to follow. In scheduleMode, the conditions for applying, asking for a test or opening one are interleaved with clean-up and status writes. After a failed change, whether the mode may be retried depends on two separate variables. The rules that turn refresh-rate and HDR values into a mode are written twice.

Please restructure this so that the choice for a display can be read in one place, apart from its effects, and the value rules exist once. Scheduling behaviour, status texts and retry rules must stay as they are.

The file answers one question for a display: given the mode it should have and the mode it shows, what happens next? In scheduleMode the answer is spread over several early returns, with writes between them. The reader has to keep isThere, modeBusy, isVerified, failedModes, modeTasks and pendingResolutions in mind while also following which maps change on the way. I want the choice to be a single expression of state, and the effects to follow from it.

The present order matters, so I start from it. If current equals desired, the function cancels the stability entry, erases the pending resolution and the two manual recovery values, and calls dropRequestStatus. It then returns true if the display is busy, is already there, or has an empty request. A verified mode starts a task unless it failed before or a task already exists. Otherwise the needs-test text is shown, and testsResolution decides whether the function goes on to open a test.

There are therefore four outcomes: do nothing, apply in a task, ask for a test, or ask for a test and open it. Today they have no names. The difference between the last two exists only in a boolean computed after the status has been written, and the comparison with failedModes appears once in the verified branch and again in testsResolution. I give the outcomes names in a small enumeration, ModeStep, and let nextModeStep choose one from a const AppModel&.

Taking the model as const is the main gain. The compiler then guarantees that choosing a step does not write a field through that reference, so a later rule can be added without checking whether an earlier line has already changed the map it reads. The function uses modeBusy, failedModes, modeTasks, pendingResolutions and isVerified, which are all public, so it can be a free function in the anonymous namespace, like dropRequestStatus.

The alternative is to split the work into more member functions of AppModel. That would need new declarations in the class header for helpers that matter only to this file, so I prefer free functions. For the same reason nextModeStep does not start the task itself: startModeTask is probably private, and a function that both decides and acts would repeat the present problem. scheduleMode keeps the effects in a short switch.

The clean-up for a display that already shows its mode becomes settleReachedMode, with the same four effects in the same order. It has to stay a separate call before the switch, because it must run even when modeBusy contains the display. Today the isThere block runs before the busy check, and folding the clean-up into the do-nothing outcome would be wrong in the other direction: that outcome also covers busy displays that have not reached their mode.

One ordering detail does change inside the function. Today testsResolution is evaluated after modeStatus has written the needs-test text, whereas nextModeStep evaluates the same conditions before it. modeStatus is documented as setting the status of the HDR and refresh-rate controls and of the resolution, so it should not touch pendingResolutions, modeBusy or failedModes, and the result is the same. The text is still written before the test opens, which matters because a test that cannot start should still leave it visible.

Take a display at 2560 by 1440 with a pending resolution of 1920 by 1080. The desired mode is unverified, no display is busy and failedModes has no entry for it. Under the present lines isThere is false, the verified branch is skipped, needsTestText is shown, testsResolution is true, and the function goes on past the early return. Under the new lines nextModeStep returns testResolution, the switch shows the same text and breaks, and control reaches the same code. If another display is busy, both versions show the text and return true.

Now let that mode be verified but already recorded in failedModes. Today the verified branch skips startModeTask and returns true, writing no status, so whatever error text stands is left alone. In nextModeStep the verified branch returns nothing for this case and not askForTest, so again no text is written. This is the easiest case to get wrong when the conditions are regrouped, which is why the verified check stays ahead of the test conditions.

The second tangle is in applyScheduledMode. A failure is described by an optional text and a separate cancelled flag, and the rule for failedModes combines that flag with restoreFailure. The two variables are only meaningful together, so I put them in one ModeChangeFailure value that each catch clause fills completely. The rule itself moves to recordFailedChange, which receives the outcome of the restore as well.

The results there stay the same. A cancelled change whose restore succeeds gives contextChangedText and no entry in failedModes, so the mode may be tried again. If the restore fails, its text replaces the first one and the mode is recorded as failed. An ordinary Error always records the mode, with error.what() as the text unless the restore supplies another. The co_await of restoreDisplay remains in the coroutine, so the helper is an ordinary function without suspension points.

The third repetition is the conversion of setting values to a mode. desiredMode reads a refresh rate and an HDR toggle from the plan's assignments, and previewManualModeRecovery does the same from manualRecoveries, both with std::get_if on the value's variant. They must agree on what a value of the wrong kind means. modeAskedFor now holds that rule: an absent value, or one of another kind, leaves its part absent. The callers differ only in where the values come from, and desiredMode still adds the pending resolution itself.

A recovery value that turns HDR off is worth checking, because false must not be confused with absent. With a toggle of false for HDR and no refresh value, the present code sets mode.hdr to false, the mode differs from an empty ModeConfiguration, and the display is not skipped for being empty. modeAskedFor tests the pointer from std::get_if and then copies toggle->value, so it also gives false and not an absent part.

Since behaviour is meant to stay fixed, existing scheduling tests should hold without any change to their expectations. The cases I would want pinned are a verified mode that failed before keeping its status, a pending resolution that waits while another display is busy, a busy display that reaches its mode still being settled, and a cancelled change being recorded as failed only when its restore fails. The signatures of desiredMode, scheduleModes and previewManualModeRecovery stay as callers use them, and no header has to change.

@@ -40,6 +40,19 @@
 std::optional<DisplayResolution> resolutionOf(const std::optional<ModeConfiguration>& mode)
 {
     return mode ? mode->resolution : std::nullopt;
+}
+
+// The mode that a refresh-rate value and an HDR value ask for. A value that is absent or of another
+// kind leaves its part absent, and the resolution is always left to the caller.
+ModeConfiguration modeAskedFor(
+    const std::optional<SettingValue>& refresh, const std::optional<SettingValue>& hdr)
+{
+    ModeConfiguration mode;
+    if (const auto* rate = refresh ? std::get_if<SettingValue::Refresh>(&refresh->value) : nullptr)
+        mode.refreshRate = rate->value;
+    if (const auto* toggle = hdr ? std::get_if<SettingValue::Toggle>(&hdr->value) : nullptr)
+        mode.hdr = toggle->value;
+    return mode;
 }
 
 /// Removes the request's task and request while the display's identifier is still its own,
@@ -95,6 +108,55 @@
     });
 }
 
+/// Ends everything that waits for a mode the display now shows: its stability entry is cancelled,
+/// the pending resolution and the display's manual recovery values are cleared, and the request
+/// statuses are dropped.
+void settleReachedMode(AppModel& model, const std::string& displayID)
+{
+    if (model.modeStability->contains(displayID))
+        model.modeStability.modify([&](auto& map) { map.at(displayID).cancel(); });
+    model.pendingResolutions.modify([&](auto& map) { map.erase(displayID); });
+    model.manualRecoveries.modify([&](auto& map) {
+        map.erase(modeKey(displayID, SettingKey::hdr));
+        map.erase(modeKey(displayID, SettingKey::refreshRate));
+    });
+    dropRequestStatus(model, displayID);
+}
+
+/// What a scheduling pass does next for one display.
+enum class ModeStep {
+    nothing,
+    /// Change the mode in a task of its own: the user confirmed this combination.
+    apply,
+    /// Only say that the combination has to be tested first.
+    askForTest,
+    /// Say so, and open the Keep/Revert test of a profile's new resolution.
+    testResolution,
+};
+
+/// Chooses the display's next step from the model's state and changes nothing.
+ModeStep nextModeStep(const AppModel& model, const ModeConfiguration& desired,
+    const std::optional<ModeConfiguration>& current, const std::string& displayID)
+{
+    // Nothing to start while a change runs on this display, when it already shows the mode, or
+    // when the request is empty.
+    if (model.modeBusy->contains(displayID) || current == desired
+        || desired == ModeConfiguration{})
+        return ModeStep::nothing;
+    const bool failedBefore = entryOf(model.failedModes.get(), displayID) == desired;
+    // A verified mode is not tried again after it failed, nor while a task is running for it.
+    if (model.isVerified(desired, displayID))
+        return failedBefore || model.modeTasks->contains(displayID) ? ModeStep::nothing
+                                                                    : ModeStep::apply;
+    // Only a pending profile resolution that differs from the screen is tested, while no display
+    // is busy and that mode has not failed.
+    const bool wantsNewResolution = model.pendingResolutions->contains(displayID)
+        && desired.resolution != resolutionOf(current);
+    return wantsNewResolution && model.modeBusy->empty() && !failedBefore
+        ? ModeStep::testResolution
+        : ModeStep::askForTest;
+}
+
 // The completions of the tests a pass or a recovery starts; they hold the model weakly.
 void resolutionTestEnded(
     const std::weak_ptr<AppModel>& weakModel, const std::string& displayID, bool kept)
@@ -121,6 +183,25 @@
         model->previewManualModeRecovery();
 }
 
+/// Why a scheduled change did not last.
+struct ModeChangeFailure {
+    std::string text;
+    /// The change was only cancelled; the mode itself is not to blame.
+    bool contextChanged;
+};
+
+/// Shows how a failed change ended once its restore is over; a restore error replaces the first
+/// message. The mode is marked failed, so scheduleMode will not retry it, unless the change was
+/// only cancelled and the restore worked.
+void recordFailedChange(AppModel& model, const ModeConfiguration& desired,
+    const std::string& displayID, const ModeChangeFailure& failure,
+    const std::optional<std::string>& restoreFailure)
+{
+    model.modeStatus(restoreFailure.value_or(failure.text), displayID);
+    if (!failure.contextChanged || restoreFailure)
+        model.failedModes.modify([&](auto& modes) { modes.insert_or_assign(displayID, desired); });
+}
+
 } // namespace
 
 // Builds the request from the resolved refresh-rate and HDR assignments and the pending profile
@@ -129,16 +210,13 @@
 // gets the partial request as it is.
 ModeConfiguration AppModel::desiredMode(const std::string& displayID) const
 {
-    ModeConfiguration mode;
-    const auto& assignments = resolution->assignments;
-    if (const auto refresh = entryOf(assignments, modeKey(displayID, SettingKey::refreshRate))) {
-        if (const auto* rate = std::get_if<SettingValue::Refresh>(&refresh->value.value))
-            mode.refreshRate = rate->value;
-    }
-    if (const auto hdr = entryOf(assignments, modeKey(displayID, SettingKey::hdr))) {
-        if (const auto* toggle = std::get_if<SettingValue::Toggle>(&hdr->value.value))
-            mode.hdr = toggle->value;
-    }
+    const auto assigned = [&](SettingKey setting) -> std::optional<SettingValue> {
+        if (const auto assignment = entryOf(resolution->assignments, modeKey(displayID, setting)))
+            return assignment->value;
+        return std::nullopt;
+    };
+    ModeConfiguration mode
+        = modeAskedFor(assigned(SettingKey::refreshRate), assigned(SettingKey::hdr));
     mode.resolution = entryOf(pendingResolutions.get(), displayID);
     return completeDisplayMode(mode, displayID).value_or(mode);
 }
@@ -200,40 +278,23 @@
     // A request still running for a different mode is cancelled before anything else is decided.
     if (entryOf(modeRequests.get(), displayID) != desired)
         cancelModeCommand(displayID);
-    // Reaching the desired mode ends everything waiting for it: its stability entry is cancelled,
-    // the pending resolution and the display's manual recovery values are cleared, and the request
-    // statuses are dropped.
-    const bool isThere = current == desired;
-    if (isThere) {
-        if (modeStability->contains(displayID))
-            modeStability.modify([&](auto& map) { map.at(displayID).cancel(); });
-        pendingResolutions.modify([&](auto& map) { map.erase(displayID); });
-        manualRecoveries.modify([&](auto& map) {
-            map.erase(modeKey(displayID, SettingKey::hdr));
-            map.erase(modeKey(displayID, SettingKey::refreshRate));
-        });
-        dropRequestStatus(*this, displayID);
-    }
-    // Nothing to start while a change runs on this display, when it already shows the mode, or
-    // when the request is empty.
-    if (modeBusy->contains(displayID) || isThere || desired == ModeConfiguration{})
+    // Settled even while the display is busy, so this does not depend on the step below.
+    if (current == desired)
+        settleReachedMode(*this, displayID);
+    switch (nextModeStep(*this, desired, current, displayID)) {
+    case ModeStep::nothing:
         return true;
-    // A verified mode goes to a task of its own, unless this exact mode already failed on the
-    // display or a task is already running for it.
-    if (isVerified(desired, displayID)) {
-        if (entryOf(failedModes.get(), displayID) != desired && !modeTasks->contains(displayID))
-            startModeTask(displayID, desired);
+    case ModeStep::apply:
+        startModeTask(displayID, desired);
         return true;
-    }
-    // Every unverified request shows the needs-test text. Only a pending profile resolution that
-    // differs from the screen, while no display is busy and that mode has not failed, goes on to a
-    // Keep/Revert test.
-    modeStatus(std::string(needsTestText), displayID);
-    const bool testsResolution = pendingResolutions->contains(displayID)
-        && desired.resolution != resolutionOf(current) && modeBusy->empty()
-        && entryOf(failedModes.get(), displayID) != desired;
-    if (!testsResolution)
+    case ModeStep::askForTest:
+        modeStatus(std::string(needsTestText), displayID);
         return true;
+    case ModeStep::testResolution:
+        // Shown before the test opens, so that it also stands when the test cannot start.
+        modeStatus(std::string(needsTestText), displayID);
+        break;
+    }
     // The completion holds the model weakly, so the open test does not keep the model alive.
     const std::weak_ptr<AppModel> weakModel = weak_from_this();
     // A display whose test cannot start must not hold up the displays after it.
@@ -315,8 +376,7 @@
     // current mode falls back to an empty mode.
     const ModeConfiguration earlier
         = entryOf(hardwareSnapshot->currentModes, displayID).value_or(ModeConfiguration{});
-    std::optional<std::string> failure;
-    bool cancelled = false;
+    std::optional<ModeChangeFailure> failure;
     // Throws CancellationError when the task is cancelled or automation is no longer allowed,
     // which turns the rest of the change into a restore.
     const auto checkStillWanted = [this] {
@@ -347,20 +407,16 @@
         if (token)
             co_await discardRecovery(*token);
     } catch (const CancellationError&) {
-        cancelled = true;
-        failure = std::string(contextChangedText);
+        failure = ModeChangeFailure{
+            .text = std::string(contextChangedText), .contextChanged = true};
     } catch (const Error& error) {
-        failure = error.what();
-    }
-    // On any failure the earlier mode is restored, and a restore error replaces the first message.
-    // The mode is marked failed, so scheduleMode will not retry it, unless the change was only
-    // cancelled and the restore worked.
+        failure = ModeChangeFailure{.text = error.what(), .contextChanged = false};
+    }
+    // On any failure the earlier mode is restored before the outcome is recorded.
     if (failure) {
         const std::optional<std::string> restoreFailure
             = co_await restoreDisplay(token, earlier, displayID);
-        modeStatus(restoreFailure.value_or(*failure), displayID);
-        if (!cancelled || restoreFailure)
-            failedModes.modify([&](auto& modes) { modes.insert_or_assign(displayID, desired); });
+        recordFailedChange(*this, desired, displayID, *failure, restoreFailure);
     }
     // The request is cleared here, before refreshAfterModeChange, because runModeTask's clean-up
     // runs only after this coroutine returns.
@@ -377,15 +433,9 @@
         return;
     const std::weak_ptr<AppModel> weakModel = weak_from_this();
     for (const DisplayDevice& display : std::vector<DisplayDevice>(displays.get())) {
-        ModeConfiguration mode;
-        const auto refresh
-            = entryOf(manualRecoveries.get(), modeKey(display.id, SettingKey::refreshRate));
-        if (const auto* rate
-            = refresh ? std::get_if<SettingValue::Refresh>(&refresh->value) : nullptr)
-            mode.refreshRate = rate->value;
-        const auto hdr = entryOf(manualRecoveries.get(), modeKey(display.id, SettingKey::hdr));
-        if (const auto* toggle = hdr ? std::get_if<SettingValue::Toggle>(&hdr->value) : nullptr)
-            mode.hdr = toggle->value;
+        const ModeConfiguration mode = modeAskedFor(
+            entryOf(manualRecoveries.get(), modeKey(display.id, SettingKey::refreshRate)),
+            entryOf(manualRecoveries.get(), modeKey(display.id, SettingKey::hdr)));
         // A display with no recovery values, or one that only its restore may change, is skipped.
         if (mode == ModeConfiguration{} || pendingRestores->contains(display.id))
             continue;
